Nothing in the history tests checks what happens to an entity that the scene spawns while operations are in the list. Add coverage that such an entity goes to the operation applied last, that one spawned by an undo or redo step goes to no operation, and that nothing takes it once everything is undone. A mistake here would attach entities to the wrong operation.

The file's opening comment names three concerns: moving the cursor, trimming by count and size, and tracking the saved state for each kind. The history has a fourth duty that this list lacks. `OnEntitySpawned` hands an entity to the last applied operation through `AddAffected`, but only while nothing is being undone or redone and some operation is applied. The base `AddAffected` ignores its argument, so a wrong recipient would pass unnoticed unless an operation in the test collects what it receives.

I want a small class derived from `eTestOperation` that stores every entity handed to it and also calls `OnEntitySpawned` from its own `Undo` and `Redo`. That second part matters, because the rule about steps in progress can only be exercised from inside a step. I could put this into `eTestOperation` itself, but then every other test would carry behaviour it does not need. A derived class placed directly above its single test keeps the purpose in one spot. `eEntity` is only forward-declared in the history's header, and building a real entity would probably pull in much of the scene. The history is documented as handing the pointer on, so the address of a local `int64_t` can stand for the entity, as long as neither the history nor the test reads through it.

With two operations added, one call to `OnEntitySpawned` should leave `second->affected` holding exactly that pointer and `first->affected` empty. `History::Undo()` then runs the second operation's `Undo`, which reports a spawn of its own. Both lists must stay as they were, at one entry and none. If the history ignored the step in progress, one of the two lists would grow, whichever way the cursor is moved around the call, so checking both catches either order.

After that undo the first operation is the last applied one, so a further spawn brings `first->affected` to one entry while the second stays at one. The redo reports a spawn from inside the step again, and both sizes must remain 1. Two more undos leave nothing applied. A spawn at that point must also leave both sizes at 1, which shows that an undone operation still in the list is not mistaken for a recipient. Today none of these sequences has an expectation here, so a history that gave the entity to the next operation to redo would satisfy this file's checks.

The opening comment has to say four concerns and name the new one, otherwise it would be false. Both operations remain in the history throughout the new test, since undoing does not delete them, so reading `affected` through the raw pointers is safe up to the last check. I use kind 1 for both operations, because the kind plays no part in choosing the recipient.

@@ -1,8 +1,9 @@
 /*
  * Drives the undo history with operations that count their own steps, and reads the outcome from
- * the cursor, the clean flags and the events sent. The tests cover three concerns: moving the
- * cursor, trimming the oldest operations by count and size, and tracking for each kind whether the
- * current state is the saved one. Kind 1 is the map and kind 2 the mission; in flag masks a kind
+ * the cursor, the clean flags and the events sent. The tests cover four concerns: moving the
+ * cursor, trimming the oldest operations by count and size, tracking for each kind whether the
+ * current state is the saved one, and handing a spawned entity to the operation applied last.
+ * Kind 1 is the map and kind 2 the mission; in flag masks a kind
  * is the bit 1 << kind, so 2 is the map, 4 the mission and 6 both. The history is shared by all
  * tests, so the fixture clears it before and after each.
  */
@@ -225,6 +226,46 @@
   EXPECT_TRUE(History::IsClean(1));
 }
 
+// Collects the entities handed to it, and reports a spawn of its own from inside every step.
+class eSpawningOperation : public eTestOperation {
+ public:
+  explicit eSpawningOperation(eEntity* entity) : eTestOperation(1), entity_(entity) {}
+  void Undo() override { History::OnEntitySpawned(entity_); }
+  void Redo() override { History::OnEntitySpawned(entity_); }
+  void AddAffected(eEntity* entity) override { affected.push_back(entity); }
+
+  std::vector<eEntity*> affected;
+
+ private:
+  eEntity* entity_;
+};
+
+TEST_F(HistoryTest, ASpawnedEntityGoesToTheOperationAppliedLast) {
+  // The history only hands the pointer on, so the address of any object stands for an entity.
+  int64_t place = 0;
+  auto* entity = reinterpret_cast<eEntity*>(&place);
+  auto* first = new eSpawningOperation(entity);
+  auto* second = new eSpawningOperation(entity);
+  History::Add(first);
+  History::Add(second);
+  History::OnEntitySpawned(entity);
+  EXPECT_EQ(second->affected, std::vector<eEntity*>{entity});
+  EXPECT_TRUE(first->affected.empty());
+  History::Undo();
+  EXPECT_EQ(second->affected.size(), 1u) << "a spawn of the undo itself belongs to nobody";
+  EXPECT_TRUE(first->affected.empty());
+  History::OnEntitySpawned(entity);
+  EXPECT_EQ(first->affected.size(), 1u) << "the first is now the last applied";
+  History::Redo();
+  EXPECT_EQ(first->affected.size(), 1u) << "a spawn of the redo itself belongs to nobody";
+  EXPECT_EQ(second->affected.size(), 1u);
+  History::Undo();
+  History::Undo();
+  History::OnEntitySpawned(entity);  // nothing is applied: nobody takes it
+  EXPECT_EQ(first->affected.size(), 1u);
+  EXPECT_EQ(second->affected.size(), 1u);
+}
+
 TEST_F(HistoryTest, EventsSayWhatChangedAndARefusalMovesNothing) {
   eHistoryEvents log;
   History::Clear(6);
